The stage viewer writes the full planes and maps after each extraction step, but it does not show what a step changed. To find that out, someone has to compare images from neighbouring steps by eye, and small differences are easy to miss. Add an optional `--changes` argument after the output folder. With it, each step should also give one image per plane and map showing where it differs from the state before that step, and a single text list for the run should hold the counts of changed pixels and cells. Without the argument, the output should stay as it is.

The viewer exists to debug the extraction stage by stage, and today it writes only states. After each step it saves `plane0.pgm`, `plane1.pgm` and the maps O1, F and O2, each under a prefix with the step number and name. What a step did is the difference between two such sets of files, and nothing in the output expresses that difference directly.

The cause is that `Dumper` keeps nothing from one call of `After` to the next except the step counter `index_`. Each call sees the workspace as it is at that moment. By the next call the stages have worked on the same planes, so the earlier contents exist only as images on disk.

The maps show why comparing by eye is weak. F is drawn with a factor of 1.7, so a cell that moves from 95 to 96 goes from about 161 to 163 in grey. Nobody sees that when flipping between two pictures, yet it tells whether a step touched the cell at all. A step that changes nothing also looks just like one that changes a handful of pixels.

I therefore let the observer hold a copy of the workspace from the previous step and compare it with the current one. The comparison belongs here and not in a separate tool that reads the images back, because the images of F are scaled and may clip high values, whereas the workspace still has the exact bytes. The library frame needs no change, since the observer already receives the whole workspace.

The first step needs a reference too. I pass the workspace to the constructor after the input image has been copied into plane 0, so step 1 is compared with exactly what the extraction receives. Skipping the first step would be simpler, but it would hide the effect of the first operation on the raw image, which is a useful one to see. The other planes of that workspace come from `std::make_unique` without arguments and are therefore zero at the start.

For the two planes, an unchanged pixel is drawn white, and a changed one gets `200 - difference * 200 / 255`. A difference of 1 gives 200, a change from 100 to 164 gives 150, and a change from 0 to 255 gives 0. The gap between 200 and 255 matters: even the smallest change stands out from the white background, while the size of a change can still be read from the grey.

For the maps I do not grade the difference. The direction code is cyclic, so a step from the highest code to 0 is a small turn with a large numeric difference, and a graded picture would mislead. A changed cell is simply black. I get that by building a small cell array with `kBackgroundBit` for unchanged cells and 0 for changed ones and passing it to `MapImage` as a direction map, which draws background white and direction 0 black. This keeps the block layout identical to that of the existing map images.

Images alone do not answer the quickest question, namely which steps touched which data. So the run also gets `changes.txt` with one line per step: the number, the name, and five counts in the order plane0, plane1, O1, F, O2. If the third step alters just 412 cells of F, its line ends in `0 0 0 412 0`. The counts for planes are pixels and those for maps are cells, which the header comment has to say. I keep the number beside the name because a pipeline may well report the same step name twice.

The placement inside `After` needs care. The method returns early when `candidates` is null, which is the case before detection. The comparison therefore has to run before that return, or the image steps, which matter most here, would produce nothing. The stored copy has to be refreshed in the same place, on every call, so that each step is measured against its direct predecessor and not against the start. Nothing below that point needs the old copy.

I make this an option and not the default. Five more images per step double the picture count before detection, and someone who only wants the skeleton should not have to wade through them. With two arguments the constructor gets a null pointer, no copy is made, no list is opened, and `After` skips the comparison, so the files are the same as before.

The argument check stays strict. Today `argc != 3` rejects a call with a fourth word such as `--changes`, prints the usage and returns 2. Afterwards that exact word in the last position is accepted, while a misspelling such as `--change` or a further argument still gives the usage text and 2. The usage line names the new option. A general option parser would be too much for one switch.

The order in `main` also matters a little more than before. The constructor now opens the list and copies the workspace, so both the output folder and the image in plane 0 have to be ready when the `Dumper` is built. The existing order already copies the image just before that, and I record the requirement in a comment so that nobody moves the construction up. The list is flushed after each line, because a debugging tool is likely to be used on a stage that crashes, and the steps before the crash are then the interesting ones.

Some limits are deliberate. Only the data that is already written as images is compared, so scratch planes stay out of the counts. A step may use an area as scratch before the map proper is computed there, and such bytes would count as changes; that is truthful, if occasionally surprising. Running without the option into a folder from an earlier run leaves the old change images there, just as any other old files would remain.

A check of this should pin down a few properties. A plane compared with itself gives a fully white image and a count of 0. One pixel changed by 1 gives exactly one pixel of 200 and a count of 1, and one changed map cell gives a black 3 x 3 block and a count of 1. A run with two arguments should create no change images and no list, and a run with an unknown third word should still return 2.

@@ -1,11 +1,16 @@
 // Writes what every extraction step produced, as images, for debugging the
 // extraction stage by stage:
-//   fpalgo_stage_viewer <image.pgm | fvc2002-db1b/101_1> <output folder>
+//   fpalgo_stage_viewer <image.pgm | fvc2002-db1b/101_1> <output folder> [--changes]
 // Per step NN_<step>: plane0.pgm and plane1.pgm, the maps O1, F and O2
 // scaled up to the image size (direction as grey 0..238, background white,
 // F times 1.7), and after detection and selection the minutiae drawn on the
 // skeleton (endings black squares, bifurcations grey) with a text list.
+// With --changes also, per step, <plane or map>_changes.pgm: what differs
+// from the state before the step (unchanged white, changed pixels the darker
+// the larger the change, changed map cells black). changes.txt then lists
+// for every step the number of changed pixels per plane and cells per map.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,11 +59,54 @@
   return image;
 }
 
+// What one step changed in a plane or a map: the picture, always of the image size, and the number
+// of changed pixels or cells.
+struct Changes {
+  std::vector<std::uint8_t> image;
+  int count = 0;
+};
+
+// Compares two planes of kImageSize bytes pixel by pixel.
+Changes PlaneChanges(const std::uint8_t* before, const std::uint8_t* after) {
+  Changes changes;
+  changes.image.assign(fpalgo::kImageSize, 255);
+  for (std::size_t i = 0; i < fpalgo::kImageSize; ++i) {
+    const int difference = std::abs(int(after[i]) - int(before[i]));
+    if (difference == 0) continue;
+    // A difference of 1 gives 200 and one of 255 gives 0, so even the smallest change stands out
+    // from the white of the unchanged pixels.
+    changes.image[i] = static_cast<std::uint8_t>(200 - difference * 200 / 255);
+    ++changes.count;
+  }
+  return changes;
+}
+
+// Compares two cell maps. The size of a change is not drawn: direction codes wrap around, so a
+// large numeric difference can be a small turn.
+Changes MapChanges(const std::uint8_t* before, const std::uint8_t* after) {
+  // Drawn as a direction map, where background cells are white and direction 0 is black.
+  std::vector<std::uint8_t> cells(fpalgo::kMapSize, fpalgo::kBackgroundBit);
+  int count = 0;
+  for (std::size_t i = 0; i < fpalgo::kMapSize; ++i) {
+    if (before[i] == after[i]) continue;
+    cells[i] = 0;
+    ++count;
+  }
+  return {MapImage(cells.data(), false), count};
+}
+
 // Handed to ExtractMinutiae as its observer. The step counter lives here, so one Dumper must serve
 // one whole run for the file names to sort in step order.
 class Dumper : public fpalgo::StageObserver {
  public:
-  explicit Dumper(std::string folder) : folder_(std::move(folder)) {}
+  // `start` is the workspace as the extraction receives it, which the first step is compared with.
+  // A null `start` leaves out the change images and their list.
+  Dumper(std::string folder, const fpalgo::AlgWorkspace* start) : folder_(std::move(folder)) {
+    if (start == nullptr) return;
+    previous_ = std::make_unique<fpalgo::AlgWorkspace>(*start);
+    summary_.open(folder_ + "/changes.txt");
+    summary_ << "# number step plane0 plane1 O1 F O2\n";
+  }
   void After(std::string_view step, const fpalgo::AlgWorkspace& work,
              const fpalgo::MinutiaCandidates* candidates, const fpalgo::MinutiaeSet* set) override {
     char prefix[64];
@@ -74,6 +122,8 @@
     WritePgm(base + "O1.pgm", MapImage(w.O1(), false).data(), fpalgo::kImageWidth, fpalgo::kImageHeight);
     WritePgm(base + "F.pgm", MapImage(w.F(), true).data(), fpalgo::kImageWidth, fpalgo::kImageHeight);
     WritePgm(base + "O2.pgm", MapImage(w.O2(), false).data(), fpalgo::kImageWidth, fpalgo::kImageHeight);
+    // Before the return below, because the steps without candidates change the planes as well.
+    if (previous_ != nullptr) DumpChanges(base, step, w);
     if (candidates == nullptr) return;
     // Drawn on a copy, because the steps still to come read the workspace itself.
     std::vector<std::uint8_t> drawn(w.Plane(0), w.Plane(0) + fpalgo::kImageSize);
@@ -112,8 +162,31 @@
   }
 
  private:
+  // Writes the differences from previous_ and then makes `now` the state that the next step is
+  // compared with.
+  void DumpChanges(const std::string& base, std::string_view step, fpalgo::AlgWorkspace& now) {
+    auto& before = *previous_;
+    summary_ << index_ << " " << step;
+    const auto write = [&](const char* name, const Changes& changes) {
+      WritePgm(base + name + "_changes.pgm", changes.image.data(), fpalgo::kImageWidth,
+               fpalgo::kImageHeight);
+      summary_ << " " << changes.count;
+    };
+    write("plane0", PlaneChanges(before.Plane(0), now.Plane(0)));
+    write("plane1", PlaneChanges(before.Plane(1), now.Plane(1)));
+    write("O1", MapChanges(before.O1(), now.O1()));
+    write("F", MapChanges(before.F(), now.F()));
+    write("O2", MapChanges(before.O2(), now.O2()));
+    // Flushed per step, so the list is complete up to a stage that crashes.
+    summary_ << "\n" << std::flush;
+    before = now;
+  }
+
   std::string folder_;
   int index_ = 0;
+  // The workspace after the step before, or null when no changes are asked for.
+  std::unique_ptr<fpalgo::AlgWorkspace> previous_;
+  std::ofstream summary_;
 };
 
 }  // namespace
@@ -121,8 +194,11 @@
 // Exits with 2 on wrong usage and 1 on an unreadable source. A run whose extraction reports a
 // non-zero result still exits with 0, and the result is printed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <image.pgm | database/finger_impression> <output folder>\n", argv[0]);
+  const bool withChanges = argc == 4 && std::string_view(argv[3]) == "--changes";
+  if (argc != 3 && !withChanges) {
+    std::fprintf(stderr,
+                 "usage: %s <image.pgm | database/finger_impression> <output folder> [--changes]\n",
+                 argv[0]);
     return 2;
   }
   const std::string source = argv[1];
@@ -141,7 +217,9 @@
   std::filesystem::create_directories(argv[2]);
   auto work = std::make_unique<fpalgo::AlgWorkspace>();
   std::copy(image.begin(), image.end(), work->Plane(0));
-  Dumper dumper(argv[2]);
+  // With --changes the constructor copies the workspace and opens its list, so the image must be in
+  // plane 0 and the folder must exist by now.
+  Dumper dumper(argv[2], withChanges ? work.get() : nullptr);
   fpalgo::PackedMinutiae packed{};
   int quality = 0;
   const int result = fpalgo::ExtractMinutiae(*work, packed, quality, fpalgo::BuiltExtractionStages(), &dumper);
